When a later scan redoes the tempo passes for changed packs only, the path-tempo re-check can clear tempos in a folder that packs below it use as their octave reference. Those packs keep audio tempos folded toward a reference that no longer exists, and only the next run puts them right. A run over changed packs should leave them as a whole-library run would, in that same run. The whole and the changed-packs octave passes also each spell out the decision for a pack; they should share it, so that their results cannot drift apart.

The scan's tempo phase has two modes. A whole run calls `whole_first_passes` and then `correct_bpm_octaves`. A later run takes the list of changes and calls `recheck_changed_packs`, `clear_changed_oneshots` and `correct_changed_octaves` on the changed packs alone. The contract of `run_scan_tempo_passes` is that the stored rows come out as the three whole-library passes leave them, so the second mode is only valid if it reaches the same rows.

It does not always do so. `correct_changed_octaves` takes the packs in `changes.packs` and adds the packs with audio tempos below each folder in `changes.known_packs`, because a pack may take its octave reference from a parent. But `known_packs` is filled by `listed_changes`, before any pass writes. When `recheck_changed_packs` then clears path tempos, it changes exactly the kind of tempo that serves as a reference, and nothing tells the octave pass about it.

The case needs a pack that is on the list without a change to a path or manual tempo. A new file without a tempo is the likely one: its row probably enters the list as no change of known tempos, yet it can complete a numbered series and make the re-check clear the path tempos of its neighbours. The pack itself is corrected, since it is in `changes.packs`. The packs below it are not visited.

An example makes this concrete. Suppose the source folder `/s` directly holds three files with manual tempos 84, 85 and 86. `/s/pack` holds path tempos 170, 171 and 172, and `/s/pack/loops` holds one audio row stored as 170. The nearest folder with `kOctaveMinKnown` values, which is three, is `/s/pack`, so the reference is the median 171 and the audio tempo rests at 170. Now a file without a tempo arrives in `/s/pack`, and I assume that the re-check then takes the three path tempos for running numbers and clears them.

Under the present code `changes.known_packs` does not contain `/s/pack/`, so `/s/pack/loops/` never enters `packs` and its row stays at 170. A whole run would find no known tempos in `/s/pack`, move on to `/s`, take the median 85 and store 85. The changed run gets there only one run later, because the passes' own writes go on the list for the next run. Until then the user sees a tempo twice as fast as the one a whole run would give.

The smallest sound repair is to let the re-check say which packs it cleared something in. `recheck_changed_packs` already works pack by pack and knows the ids for each, so it can return the set of prefixes for which `path_bpms_to_clear` gave at least one id. `run_scan_tempo_passes` merges that set into `changes.known_packs` before it calls the octave pass. The example then finds `/s/pack/loops/` through the existing search below a known folder, and the row becomes 85 in the same run.

I considered reading the change list again after the re-check instead. The triggers record the clearing, so the information is there, but `listed_changes` also compares the data version and decides whether the run must be whole, and it would mix this run's writes with the question of what came before. I also considered treating every changed pack as a known pack. That is correct, but it searches below every touched folder even when no reference moved, which wastes the saving that the changed mode exists for.

The one-shot clearing looks as if it might need the same treatment, since it also removes path tempos. It works on `changes.ids` only, though, and a listed row that holds a path tempo should already be marked as a known change when it is listed. I therefore leave it alone. The octave pass writes only audio tempos, and references come from path and manual ones, so its writes cannot move another pack's reference.

The second half of the problem is that the decision for a pack is written twice. Both octave functions walk `reference_folders`, stop at the first folder with `kOctaveMinKnown` values, fall back to an empty list, call `reference_tempo` with the genre hint, call `correct_pack_tempos` and compare with `kOctaveWriteEpsilon`. The equality of the two modes rests on these copies staying identical, and nothing enforces that. Since I am repairing a difference between the modes, I want the shared part to exist once.

So I put the decision into `correct_audio_pack`, which takes the prefix, an `AudioPack`, a lookup for known tempos and the list of updates. The lookup is the one real difference. The whole pass has every known tempo in a map and can answer with a null pointer for a folder without any, while the changed pass reads a folder through seeks on first use, and that read can fail. A template parameter returning `Result<const std::vector<double>*>` covers both, and errors travel through the usual macros.

For the changed pass this means gathering its audio rows into an `AudioPack` instead of a vector of row pointers followed by a second vector of tempos. The mixed-source rule has to survive that: if two audio rows of a pack belong to different source folders, the function still returns with `done` false and the whole pass runs. Rows whose `folder_id` is missing or unknown are still passed over, as the join in the whole pass would drop them. The `odd` flag also keeps its place after the loop.

Two smaller pieces belong to the same agreement. Known tempos are keyed by the folder without its trailing separators, and the whole pass trims with its own loop while the changed pass calls `trimmed_folder`. I let that helper return a view so that both can use it without a string per row; the caller that appends a separator makes its own string. Which sources count as known, `path` and `manual`, moves into `is_known_source` for the same reason.

The lookup in the changed pass can now take a `std::string_view`, because the map uses the transparent hash that the whole pass already uses. The pointers it returns stay valid while more folders are added, since `std::unordered_map` does not move its elements on a rehash. `correct_audio_pack` uses each pointer only within one call in any case.

A test should build the example above in two libraries: one that has had its first run before the file without a tempo is added, and one whose connection starts fresh with all rows present. After a single run each, all rows should agree, and the audio row below the cleared pack should have followed the outer reference. The test has to use names that the re-check really takes for a numbered series, which still has to be checked against the pack rules. A second case, where nothing is cleared, should show that the audio rows below the pack stay as they are. The public functions keep their signatures, so the callers in the scan worker and the tempo job are unaffected.

@@ -49,8 +49,11 @@
     "folders.id = f.folder_id WHERE f.bpm IS NOT NULL";
 constexpr const char* kSetTempoSql = "UPDATE files SET bpm = ?1 WHERE id = ?2";
 
+// New tempos to write, each with its row's id.
+using TempoUpdates = std::vector<std::pair<std::int64_t, double>>;
+
 // Writes each (id, tempo) pair's tempo, leaving its source as it is.
-Status set_tempos(Connection& conn, const std::vector<std::pair<std::int64_t, double>>& updates) {
+Status set_tempos(Connection& conn, const TempoUpdates& updates) {
   if (updates.empty()) return {};
   TOLVY_ASSIGN(auto set, conn.prepare(kSetTempoSql));
   for (const auto& [id, bpm] : updates) {
@@ -66,10 +69,12 @@
   return "Invalid UTF-8 text at index: " + std::to_string(col) + ", name: " + (name ? name : "");
 }
 
-std::string trimmed_folder(std::string_view folder_prefix) {
+// A folder prefix without its trailing separators, a slice of it: the form
+// under which both octave passes keep a folder's known tempos.
+std::string_view trimmed_folder(std::string_view folder_prefix) {
   while (!folder_prefix.empty() && (folder_prefix.back() == '/' || folder_prefix.back() == '\\'))
     folder_prefix.remove_suffix(1);
-  return std::string(folder_prefix);
+  return folder_prefix;
 }
 
 // A text column that must hold well-formed UTF-8: anything else is a column
@@ -103,13 +108,49 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// The audio rows of one pack, in query order, and its first row's source
-// folder (every row of a pack has the same one, as source folders never nest).
+// The audio rows of one pack, in the order they were read, and its first row's
+// source folder (every row of a pack has the same one, as source folders never
+// nest).
 struct AudioPack {
   std::string source_folder;
   std::vector<std::int64_t> ids;
   std::vector<AudioTempoRow> tempos;
 };
+
+// Known tempos by trimmed folder.
+using KnownTempos = std::unordered_map<std::string, std::vector<double>, FolderHash, std::equal_to<>>;
+
+// True for a tempo from a name or the user, the ones an octave reference is
+// taken from.
+bool is_known_source(const std::optional<std::string_view>& source) {
+  return source == "path" || source == "manual";
+}
+
+// The octave decision for one pack, the same for the whole pass and for the
+// pass over changed packs: the nearest reference folder with enough known
+// tempos gives the reference, else the genre words below the source folder,
+// and every audio row that moves is added to `updates`. `known_of` yields a
+// trimmed folder's known tempos (Result<const std::vector<double>*>, null for
+// none); its first error ends the decision.
+template <class KnownOf>
+Status correct_audio_pack(std::string_view prefix, const AudioPack& pack, KnownOf&& known_of, TempoUpdates& updates) {
+  static const std::vector<double> kNoKnown;
+  const std::vector<double>* pack_known = &kNoKnown;
+  for (const std::string_view folder : reference_folders(prefix, pack.source_folder)) {
+    TOLVY_ASSIGN(const std::vector<double>* values, known_of(folder));
+    if (values && values->size() >= kOctaveMinKnown) {
+      pack_known = values;
+      break;
+    }
+  }
+  const auto reference =
+      reference_tempo(*pack_known, genre_tempo_hint(paths::relative_to_root(prefix, pack.source_folder)));
+  const auto corrected = correct_pack_tempos(pack.tempos, reference);
+  for (std::size_t i = 0; i < pack.tempos.size(); ++i)
+    if (std::fabs(corrected[i] - pack.tempos[i].bpm) > kOctaveWriteEpsilon)
+      updates.emplace_back(pack.ids[i], corrected[i]);
+  return {};
+}
 
 bool is_drum_code(std::string_view code) {
   return std::any_of(dc::kDrumCategories.begin(), dc::kDrumCategories.end(),
@@ -278,7 +319,7 @@
   // Known tempos by folder (no trailing separator), audio packs by prefix;
   // both keep the query's row order. Texts are read in place and checked as
   // the copying readers would; a pack keeps its first row's source folder.
-  std::unordered_map<std::string, std::vector<double>, FolderHash, std::equal_to<>> known;
+  KnownTempos known;
   std::map<std::string, AudioPack, std::less<>> audio_packs;
   {
     TOLVY_ASSIGN(auto st, conn.prepare(kOctaveRowsSql));
@@ -290,9 +331,8 @@
       TOLVY_ASSIGN(const std::optional<double> duration, row.get_opt_f64(4));
       TOLVY_ASSIGN(const std::string_view source_folder, utf8_view(row, 5));
       const std::string_view prefix = split_folder_and_stem(path).folder;
-      if (source == "path" || source == "manual") {
-        std::string_view folder = prefix;
-        while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+      if (is_known_source(source)) {
+        const std::string_view folder = trimmed_folder(prefix);
         auto it = known.find(folder);
         if (it == known.end()) it = known.emplace(std::string(folder), std::vector<double>{}).first;
         it->second.push_back(bpm);
@@ -308,23 +348,14 @@
     }));
   }
 
-  std::vector<std::pair<std::int64_t, double>> updates;
-  static const std::vector<double> kNoKnown;
+  const auto known_of = [&](std::string_view folder) -> Result<const std::vector<double>*> {
+    const auto it = known.find(folder);
+    const std::vector<double>* values = it == known.end() ? nullptr : &it->second;
+    return values;
+  };
+  TempoUpdates updates;
   for (const auto& [prefix, pack] : audio_packs) {
-    const std::vector<double>* pack_known = &kNoKnown;
-    for (auto folder : reference_folders(prefix, pack.source_folder)) {
-      auto it = known.find(folder);
-      if (it != known.end() && it->second.size() >= kOctaveMinKnown) {
-        pack_known = &it->second;
-        break;
-      }
-    }
-    const auto reference =
-        reference_tempo(*pack_known, genre_tempo_hint(paths::relative_to_root(prefix, pack.source_folder)));
-    const auto corrected = correct_pack_tempos(pack.tempos, reference);
-    for (std::size_t i = 0; i < pack.tempos.size(); ++i)
-      if (std::fabs(corrected[i] - pack.tempos[i].bpm) > kOctaveWriteEpsilon)
-        updates.emplace_back(pack.ids[i], corrected[i]);
+    TOLVY_TRY(correct_audio_pack(prefix, pack, known_of, updates));
   }
   return set_tempos(conn, updates);
 }
@@ -413,7 +444,8 @@
   std::vector<std::int64_t> ids;
   std::set<std::string> packs;
   // The packs where a tempo from a name or the user changed: the octave
-  // pass's reference of every pack below them may follow.
+  // pass's reference of every pack below them may follow. The run adds the
+  // packs in which its own re-check cleared a tempo.
   std::set<std::string> known_packs;
 };
 
@@ -508,8 +540,11 @@
   return rows;
 }
 
-// The path-tempo re-check of the changed packs alone.
-Status recheck_changed_packs(Connection& conn, const std::set<std::string>& packs) {
+// The path-tempo re-check of the changed packs alone. Returns the packs that
+// lost a tempo, as they no longer give the packs below them the same octave
+// reference.
+Result<std::set<std::string>> recheck_changed_packs(Connection& conn, const std::set<std::string>& packs) {
+  std::set<std::string> cleared;
   TOLVY_ASSIGN(auto from, conn.prepare(kSeekFromSql));
   TOLVY_ASSIGN(auto after, conn.prepare(kSeekAfterSql));
   std::vector<std::int64_t> to_clear;
@@ -526,10 +561,13 @@
       return r.bpm && r.bpm_source == "path";
     });
     if (!any_path_tempo) continue;
-    auto ids = path_bpms_to_clear(prefix, rows);
+    const auto ids = path_bpms_to_clear(prefix, rows);
+    if (ids.empty()) continue;
+    cleared.insert(prefix);
     to_clear.insert(to_clear.end(), ids.begin(), ids.end());
   }
-  return clear_tempos(conn, to_clear);
+  TOLVY_TRY(clear_tempos(conn, to_clear));
+  return cleared;
 }
 
 // The one-shot tempo clearing of the changed rows alone: it looks at nothing
@@ -576,7 +614,7 @@
   {
     TOLVY_ASSIGN(auto below, conn.prepare(kTempoRowsBelowSql));
     for (const auto& known : changes.known_packs) {
-      const std::string folder = trimmed_folder(known);
+      const std::string folder(trimmed_folder(known));
       for (const char sep : {'/', '\\'}) {
         const std::string lo = folder + sep;
         TOLVY_TRY(below.reset());
@@ -592,54 +630,45 @@
   TOLVY_ASSIGN(auto from, conn.prepare(kSeekFromSql));
   TOLVY_ASSIGN(auto after, conn.prepare(kSeekAfterSql));
   bool odd = false;
+  // The rows that the whole pass's join keeps.
+  const auto takes_part = [&](const DirectRow& d) {
+    return d.bpm && d.folder_id && sources.count(*d.folder_id) > 0;
+  };
   // Known tempos of a folder (trimmed), read once.
-  std::unordered_map<std::string, std::vector<double>> known;
-  auto known_of = [&](const std::string& folder) -> Result<const std::vector<double>*> {
+  KnownTempos known;
+  const auto known_of = [&](std::string_view folder) -> Result<const std::vector<double>*> {
     auto it = known.find(folder);
-    if (it != known.end()) return &it->second;
-    std::vector<double> values;
-    for (const char sep : {'/', '\\'}) {
-      TOLVY_ASSIGN(const auto rows, direct_rows(from, after, folder + sep, odd));
-      for (const auto& d : rows) {
-        if (!d.bpm || !d.folder_id || !sources.count(*d.folder_id)) continue;
-        if (d.bpm_source == "path" || d.bpm_source == "manual") values.push_back(*d.bpm);
+    if (it == known.end()) {
+      std::vector<double> values;
+      for (const char sep : {'/', '\\'}) {
+        TOLVY_ASSIGN(const auto rows, direct_rows(from, after, std::string(folder) + sep, odd));
+        for (const auto& d : rows)
+          if (takes_part(d) && is_known_source(d.bpm_source)) values.push_back(*d.bpm);
       }
-    }
-    return &known.emplace(folder, std::move(values)).first->second;
+      it = known.emplace(std::string(folder), std::move(values)).first;
+    }
+    return &it->second;
   };
 
-  std::vector<std::pair<std::int64_t, double>> updates;
-  static const std::vector<double> kNoKnown;
+  TempoUpdates updates;
   for (const auto& prefix : packs) {
     TOLVY_ASSIGN(const auto rows, direct_rows(from, after, prefix, odd));
-    std::vector<const DirectRow*> audio;
+    AudioPack pack;
+    std::optional<std::int64_t> folder_id;
     for (const auto& d : rows) {
-      if (d.bpm && d.bpm_source == "audio" && d.folder_id && sources.count(*d.folder_id)) audio.push_back(&d);
-    }
-    if (audio.empty()) continue;
-    // The whole pass takes the first row in its own order as the pack's
-    // representative; with one source folder any row stands for it.
-    const std::int64_t folder_id = *audio.front()->folder_id;
-    for (const auto* d : audio) {
-      if (*d->folder_id != folder_id) return {};
-    }
-    const std::string& source = sources.at(folder_id);
-    const std::vector<double>* pack_known = &kNoKnown;
-    for (auto folder : reference_folders(prefix, source)) {
-      TOLVY_ASSIGN(const auto* values, known_of(std::string(folder)));
-      if (values->size() >= kOctaveMinKnown) {
-        pack_known = values;
-        break;
+      if (!takes_part(d) || d.bpm_source != "audio") continue;
+      // The whole pass takes the first row in its own order as the pack's
+      // representative; with one source folder any row stands for it.
+      if (folder_id && *folder_id != *d.folder_id) return {};
+      if (!folder_id) {
+        folder_id = d.folder_id;
+        pack.source_folder = sources.at(*folder_id);
       }
-    }
-    const auto reference = reference_tempo(*pack_known, genre_tempo_hint(paths::relative_to_root(prefix, source)));
-    std::vector<AudioTempoRow> tempos;
-    tempos.reserve(audio.size());
-    for (const auto* d : audio) tempos.push_back({*d->bpm, d->duration});
-    const auto corrected = correct_pack_tempos(tempos, reference);
-    for (std::size_t i = 0; i < audio.size(); ++i)
-      if (std::fabs(corrected[i] - *audio[i]->bpm) > kOctaveWriteEpsilon)
-        updates.emplace_back(audio[i]->id, corrected[i]);
+      pack.ids.push_back(d.id);
+      pack.tempos.push_back({*d.bpm, d.duration});
+    }
+    if (pack.ids.empty()) continue;
+    TOLVY_TRY(correct_audio_pack(prefix, pack, known_of, updates));
   }
   if (odd) return {};
   done = true;
@@ -682,7 +711,7 @@
 
 Status run_scan_tempo_passes(Connection& conn) {
   TOLVY_ASSIGN(auto tx, Transaction::begin(conn));
-  TOLVY_ASSIGN(const Changes changes, listed_changes(conn));
+  TOLVY_ASSIGN(Changes changes, listed_changes(conn));
   // The list restarts before the passes write, so that their own changes are
   // on it for the next run.
   TOLVY_TRY(start_tracking(conn));
@@ -690,7 +719,10 @@
   if (changes.whole) {
     TOLVY_TRY(whole_first_passes(conn));
   } else {
-    TOLVY_TRY(recheck_changed_packs(conn, changes.packs));
+    // A path tempo cleared here was listed by no earlier change, but the
+    // octave pass of this same run must already see its folder as changed.
+    TOLVY_ASSIGN(std::set<std::string> cleared, recheck_changed_packs(conn, changes.packs));
+    changes.known_packs.merge(cleared);
     TOLVY_TRY(clear_changed_oneshots(conn, changes.ids));
     TOLVY_TRY(correct_changed_octaves(conn, changes, octaves_done));
   }
